Setting only the vertical normalized position of a ScrollRect can also move its content sideways, because content resting outside the horizontal 0..1 range is pulled back to an edge. A vertical jump should leave the horizontal placement exactly as it is, and should still raise onValueChanged when the content moves.

SetVerticalNormalizedPosition is a one-line wrapper: it reads NormalizedPosition().x and passes it, together with the requested y, to SetNormalizedPosition. That function clamps each axis to 0..1 and places the content on both axes. The x value therefore makes a round trip that preserves the content's place only if x already lies between 0 and 1. Even then, x passes through a division and a multiplication in float, so it can probably come back a rounding step away from where it was.

Take a viewport from 0 to 100 on both axes, with content spanning 20 to 320 horizontally and -200 to 100 vertically. The normalized x is (0 - 20) / 200 = -0.1. Today, setting the vertical position to 0.75 clamps that x to 0 and shifts the content 20 units left, along with the vertical move that was asked for. With the vertical axis handled alone, 200 units are hidden, the low edge goes to 0 - 0.75 * 200 = -150, and anchoredPosition.y grows by 50. The horizontal span stays 20 to 320.

I want SetVerticalNormalizedPosition to compute its own shift and write only anchoredPosition.y. Relaxing the clamp in SetNormalizedPosition would break its promise to clamp each axis, and restoring x after calling it would come too late, since listeners would already have been told about the sideways move. The cost is repeating a short formula, which I accept. The function also has to fill _lastContentRect before moving anything, because the first check after enabling only records and the jump would otherwise raise no event. The comment at the top of the file names the functions that do this, so it has to include this one.

Content that fits the viewport vertically has no hidden height, so the call then moves nothing at all, where today it could still correct x. A caller that relied on a vertical jump to pull the content back horizontally will notice the difference and should use SetNormalizedPosition. A test should use the off-range content above, check that anchoredPosition.x is unchanged and that the vertical position is 0.75, and expect one onValueChanged on a freshly enabled view. A second call with the same y should leave x alone too.

@@ -3,7 +3,8 @@
  * stores the start position; DragTo then derives each new position from it, clamps it and
  * notifies. SetNormalizedPosition leaves through the same NotifyIfMoved, which compares the
  * content's rect relative to the viewport with the last one recorded. That record is empty after
- * enabling, so both BeginDrag and SetNormalizedPosition fill it before anything moves.
+ * enabling, so BeginDrag, SetNormalizedPosition and SetVerticalNormalizedPosition each fill it
+ * before anything moves.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -79,7 +80,19 @@
     NotifyIfMoved();
 }
 
-void ScrollRect::SetVerticalNormalizedPosition(float y) { SetNormalizedPosition({NormalizedPosition().x, y}); }
+void ScrollRect::SetVerticalNormalizedPosition(float y)
+{
+    RectTransform* c = content.Get();
+    if (!c) return;
+    // The current x is not passed through SetNormalizedPosition: clamped to 0..1 there, it would
+    // pull content that rests outside that range sideways.
+    if (!_lastContentRect) _lastContentRect = RelativeContentRect();
+    const Rect cr = c->GetRect();
+    const Rect vr = ViewportRect();
+    const float hidden = cr.height - vr.height;
+    if (hidden > 0) c->anchoredPosition.y += (vr.y - Clamp01(y) * hidden) - cr.y;
+    NotifyIfMoved();
+}
 
 void ScrollRect::BeginDrag()
 {
